GridSizeFitter makes every cell as wide as the whole grid rectangle, whatever the grid's own settings say. With horizontal padding the cell runs past the right-hand padding, and with a fixed column count of two or more the later columns land outside the rectangle. The cells should be sized so that a fixed number of columns fills the width left after horizontal padding and the spacing between columns. Other grids should get one cell of the width inside the padding. The width should never be negative, and the cell height should stay as the grid has it.

The fitter does its work in Fit, which passes rect->GetRect().width directly to SetCellSize as the new cell width and keeps the current CellSize().y. This is right for exactly one kind of grid: a single column with no horizontal padding. GridLayoutGroup has padding, spacing, constraint and constraintCount as well, and the fitter reads none of them. As soon as a scene sets left or right padding, or asks for several columns, the width it computes no longer fits the grid it belongs to.

Take a grid 640 wide with padding of 20 on the left and 20 on the right, a horizontal spacing of 15 and a fixed column count of 3. Today each cell becomes 640 wide. A row starting at the left padding then ends at 20 + 3 * 640 + 2 * 15 = 1970, about three times the width of the grid. With the new calculation, the inner width is 600, the two gaps take 30, and the remaining 570 gives three cells of 190. The row now ends at 20 + 570 + 30 = 620, which leaves exactly the 20 of right padding.

The number of columns is the part that needs care, because only GridConstraint::FixedColumnCount states it independently of the cell width. A flexible grid probably derives its columns from how many cells fit, so asking it for a column count while choosing the cell width would be circular. I keep treating it as one column, as the present code effectively does, and only take the padding off. One cell of the full inner width is also the natural result for a vertical list, which is the likeliest use of this component.

FixedRowCount is the tempting case. I could count the active children, divide by the number of rows and split the width between the resulting columns. I decide against it for two reasons. The fitter runs at Start and from OnRectDimensionsChanged, so a child added later would leave the computed width stale until the next resize. A single-row grid with cells as wide as its rectangle is also a sensible layout for horizontally scrolled pages, and squeezing all the pages into view would break it. Those grids therefore keep one full-width cell, less the padding.

The spacing rule is easy to get wrong by one. Spacing lies between neighbouring columns and not outside them, so n columns have n - 1 gaps. For a single column that makes the gap total zero, and spacing.x has no influence on flexible or fixed-row grids. Negative spacing needs no special handling: overlapping cells give a negative gap total, and the cells come out correspondingly wider, which still fills the inner width.

Two inputs need a lower bound. constraintCount is a plain public int, so it can hold zero or less, and dividing by it would give a useless width; I treat anything below 1 as 1. Padding and gaps can also exceed a narrow rectangle: a width of 100 with 60 of padding on each side computes to -20. I clamp that to 0, since a cell of negative width has no meaning for the children sized to it. The same clamp applies when the rectangle itself has a negative width, which today passes through unchanged. How the grid arranges cells of width zero still has to be checked, although a rectangle of zero width already produces them now.

Grids with default settings keep the width they get today. A default GridLayoutGroup has no padding, no spacing and a flexible constraint, so a rectangle 500 wide still gives (500 - 0 - 0) / 1 = 500. The header sums the component up as making a grid's cells as wide as the grid, and that remains true for this default case. Existing users will notice a difference in cell width only where horizontal padding is set, where a fixed column count above 1 is in use, or where the width would have been negative.

I put the arithmetic into small functions in the anonymous namespace that take the grid by const reference. Fit is a private member already declared in the header, and new members would require changing that header, whereas free functions do not. It also keeps the column decision separate from the width calculation, and Fit still reads as a guard followed by one SetCellSize call. The only new dependency is the standard algorithm header for std::max.

The settings are read afresh on each fit and not stored at Start. A change to padding or to the column count is therefore picked up the next time the rectangle changes size, which is when the fitter runs today. I do not add a reaction to the settings themselves: LateUpdate is not among the callbacks this class overrides, and overriding it would mean a header change for something the component has never promised. A comment on OnRectDimensionsChanged states this timing, so nobody expects an immediate refit.

Tests should pin down the 190 result for the three-column grid and the unchanged 500 for the default grid. A flexible grid 500 wide with padding of 20 on both sides should give 460, and the same padding with one fixed row should also give 460, whatever the number of children. I would add a column count of 0 behaving as 1, the clamp to 0 for excessive padding, and a resize after Start that recomputes the width. Each of these should also check that the cell height is left alone.

@@ -1,10 +1,13 @@
 /*
  * Three independent components adjust layout and drawing order. One gathers marked images by
  * sprite name at start and copies the first one's rectangle settings to its group. Another refits
- * a grid's cell width at start and whenever its dimensions change, and the last derives a
+ * a grid's cell width at start and whenever its dimensions change, so that a fixed number of
+ * columns, or else a single one, fills the width left by padding and spacing. The last derives a
  * renderer's sorting order from its vertical position.
  */
 #include "widgets/LayoutHelpers.h"
+
+#include <algorithm>
 
 #include "engine/assets/Sprite.h"
 #include "engine/render/Renderer.h"
@@ -31,6 +34,33 @@
     }
   }
   for (engine::Transform* child : t.Children()) Collect(*child, out);
+}
+
+// The number of columns that share the grid's width. Only a fixed column count is known before
+// the cells have a width. A flexible grid takes its columns from the cell width, and a grid with
+// fixed rows grows sideways as children are added, so both get one cell of the full inner width.
+int FittedColumns(const engine::GridLayoutGroup& grid) {
+  if (grid.constraint != engine::GridConstraint::FixedColumnCount) return 1;
+  // The count is a plain field that can hold zero or less; such a grid is fitted as one column.
+  return std::max(1, grid.constraintCount);
+}
+
+// The part of `gridWidth` that lies between the left and the right padding. Negative when the
+// padding is wider than the grid.
+float InnerWidth(const engine::GridLayoutGroup& grid, float gridWidth) {
+  return gridWidth - static_cast<float>(grid.padding.left + grid.padding.right);
+}
+
+// The cell width at which the columns and the gaps between them fill the inner width exactly.
+// A grid 640 wide with 20 of padding on both sides, a spacing of 15 and 3 columns gets cells of
+// (600 - 30) / 3 = 190.
+float FittedCellWidth(const engine::GridLayoutGroup& grid, float gridWidth) {
+  const int columns = FittedColumns(grid);
+  // Spacing lies between neighbours only, so a single column has none.
+  const float gaps = grid.spacing.x * static_cast<float>(columns - 1);
+  const float cellWidth = (InnerWidth(grid, gridWidth) - gaps) / static_cast<float>(columns);
+  // Padding and gaps may need more than a narrow grid has.
+  return std::max(0.0f, cellWidth);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   }
 }
 
+// Fits the width only: the cell height stays the one set on the grid. A grid without horizontal
+// padding and without a fixed column count gets cells as wide as its rectangle.
 void GridSizeFitter::Start() {
   gridLayoutGroup = GetComponent<engine::GridLayoutGroup>();
   if (auto* rt = GetSceneObject().GetUiTransform()) {
@@ -69,6 +101,8 @@
   Fit();
 }
 
+// Padding, spacing and the column count are read again on each fit, but setting them does not
+// cause one: a new value counts from the next change of the rectangle's size.
 void GridSizeFitter::OnRectDimensionsChanged() {
   Fit();
 }
@@ -77,7 +111,8 @@
   // Covers a dimension change reported before Start has found the two components, as well as an
   // object lacking either.
   if (!engine::Alive(gridLayoutGroup) || !engine::Alive(rect)) return;
-  gridLayoutGroup->SetCellSize({rect->GetRect().width, gridLayoutGroup->CellSize().y});
+  const float cellWidth = FittedCellWidth(*gridLayoutGroup, rect->GetRect().width);
+  gridLayoutGroup->SetCellSize({cellWidth, gridLayoutGroup->CellSize().y});
 }
 
 void SortingOrderDynamitor::Start() {
